In the check that every text fits its control, the comparison of a size with its room and the message that reports the excess are written out separately for wrapped labels, label lines and buttons. The copies can drift apart, and a text containing a marker such as %1 garbles its own failure message. The rule and the wording should be stated once and shared by labels and buttons, with such texts reported as they stand. What counts as cut, the room allowed to each control and the wording of the messages must stay as they are.

Taglio answers one question for two kinds of control: does the text fit, and if not, by which measure does it fail. Today it answers it five times over. The wrapped label compares a height, each label line compares a width, the single-line label compares a glyph height, and the button compares a width and then a glyph height. Each place has its own comparison and its own format string.

Four of the five messages differ only in the word "width" or "height" and in where the numbers come from. The fifth, for a wrapped label, leaves out the quoted text. The repeated strings make the function longer than its logic, and the parts that really differ, such as the 6 pixels taken off a button's width and the 4 off its height, are hard to pick out among the arg calls.

There is also a small defect in the way the messages are built. The text goes in first through arg, and the numbers follow through further arg calls on the result. QString::arg replaces the lowest numbered marker it finds, so a marker inside the caption itself is taken for one of the message's own.

Take a label whose text is %1, with a width of 50 in a room of 40. The present code first yields "%1" width %2 > %3, then puts 50 inside the quotes and 40 after "width", and ends with "50" width 40 > %3. The test still fails, as it should, but the message names the wrong text and the wrong numbers. With the numbers formatted apart from the text, the same label gives "%1" width 50 > 40.

I therefore want one function, Eccesso, that owns the rule and the tail of the message. It takes the name of the measure, the value and the room, returns an empty string when the value is at most the room, and otherwise appends the two numbers to the name. Two thin functions sit on it: EccessoLargo puts the quoted text and "width" in front, and EccessoAlto measures the tight bounding rectangle of a text and does the same with "height".

The boundary needs care because I am turning the test round. The present code reports a cut when the value is strictly greater than the room. Eccesso returns early when the value is less than or equal to it, which is the same condition for any real measure. A line 120 pixels wide in a room of 120 fits before and after, and one of 130.5 in the same room gives width 130.5 > 120 both times, with the quoted line in front.

The wrapped label's height is an int today, while Eccesso takes a double. That does not alter its message: the default format of arg for a double prints a whole number without a decimal part up to six digits, and a label on a window 2000 pixels high stays far below that. A height of 48 in a room of 40 still reads height 48 > 40. A template over the number type would preserve the int as well, but it would add machinery for no visible gain.

The order of the checks has to survive too, because only the first failure of a control is returned. For a label, the loop still returns at the first line that is too wide, quoting the whole line r while measuring it without its trailing underscores. The glyph height is still considered only when there is exactly one line. For a button, the width result is returned if there is one, and the height is measured only when the width is fine.

The button branch also strips the access-key mark in place, with a static regular expression between the caption and its use. I move that into SenzaTastoDiAccesso, next to SenzaRigaDaRiempire, which already does the similar job of trimming what should not be measured. The expression stays the same, so &Avanti is measured and reported as Avanti, and a doubled ampersand still leaves one. The caption in Taglio can then be const.

I considered splitting Taglio into one function for labels and one for buttons. That would reindent nearly all of it and still leave the comparisons and messages repeated unless the shared functions were added as well. Once those exist, each branch is short enough to read in place, so the split buys little. I also considered a single function that checks width and height together, but a label of several lines wants only the width of each line, so it would need a switch to turn the height off.

One cost is that the quoted prefix is now built before the comparison, so it is also built for texts that fit. Over a few hundred items per exercise that is a short string per line or caption, probably negligible beside the font measuring done at the same point. Passing the pieces down to delay it would make the signatures longer than the saving deserves. The comment about glyph height moves to EccessoAlto, where it now holds for buttons as well as labels, and the comment about the edge of the button's face stays beside the 6 pixels it explains.

No new case is needed, since this code is itself the check and runs over all the screens of the program. What must hold is that the same controls pass and fail as before: strict excess only, rooms unchanged, width before height. To confirm the messages by hand, it is enough to narrow one button for a moment. One 100 pixels wide, with the caption &Avanti measuring 98 pixels and no icon, must report "Avanti" width 98 > 94, exactly as the present code does.

@@ -46,54 +46,60 @@
     return r;
 }
 
+// A button's caption as it is read: the mark of the access key is not drawn.
+QString SenzaTastoDiAccesso(QString testo) {
+    static const QRegularExpression tastoDiAccesso(QStringLiteral("&(?!&)"));
+    testo.remove(tastoDiAccesso);
+    return testo;
+}
+
+// A measure that goes over its room, as "height 48 > 40"; empty when it fits. The
+// numbers are formatted apart, so a "%1" in a quoted text stays as it is.
+QString Eccesso(const QString& misura, double valore, int spazio) {
+    if (valore <= spazio) return {};
+    return misura + QStringLiteral(" %1 > %2").arg(valore).arg(spazio);
+}
+
+// The same for the width of a line, with its text quoted in front.
+QString EccessoLargo(const QString& testo, double largo, int spazio) {
+    return Eccesso(QStringLiteral("\"%1\" width").arg(testo), largo, spazio);
+}
+
+// The same for the height of a single line, which needs its glyphs' height, not the
+// font's spacing.
+QString EccessoAlto(const QString& testo, const QFontMetricsF& fm, int spazio) {
+    const double alto = fm.tightBoundingRect(testo).height();
+    return Eccesso(QStringLiteral("\"%1\" height").arg(testo), alto, spazio);
+}
+
 // What is cut of a control's text, in pixels at the size shown; empty when it fits.
 QString Taglio(const QWidget* w) {
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
         if (l->text().isEmpty() || !l->pixmap().isNull()) return {};
         const QFontMetricsF fm(l->font());
         QRect spazio = l->contentsRect();
-        if (l->wordWrap()) {
-            const int alto = l->heightForWidth(spazio.width());
-            return alto > spazio.height()
-                       ? QStringLiteral("height %1 > %2").arg(alto).arg(spazio.height())
-                       : QString();
-        }
+        if (l->wordWrap())
+            return Eccesso(QStringLiteral("height"), l->heightForWidth(spazio.width()),
+                           spazio.height());
         spazio.setRight(std::min(spazio.right(), BordoDestro(l) - 1));
         const QStringList righe = l->text().split(QLatin1Char('\n'));
         for (const QString& r : righe) {
             const double largo = fm.horizontalAdvance(SenzaRigaDaRiempire(r));
-            if (largo > spazio.width())
-                return QStringLiteral("\"%1\" width %2 > %3").arg(r).arg(largo).arg(spazio.width());
+            const QString t = EccessoLargo(r, largo, spazio.width());
+            if (!t.isEmpty()) return t;
         }
-        // A single line needs its glyphs' height, not the font's spacing.
-        if (righe.size() == 1) {
-            const double alto = fm.tightBoundingRect(l->text()).height();
-            if (alto > spazio.height())
-                return QStringLiteral("\"%1\" height %2 > %3")
-                    .arg(l->text())
-                    .arg(alto)
-                    .arg(spazio.height());
-        }
+        if (righe.size() == 1) return EccessoAlto(l->text(), fm, spazio.height());
         return {};
     }
     if (const auto* b = qobject_cast<const QPushButton*>(w)) {
-        QString testo = b->text();
-        static const QRegularExpression tastoDiAccesso(QStringLiteral("&(?!&)"));
-        testo.remove(tastoDiAccesso);
+        const QString testo = SenzaTastoDiAccesso(b->text());
         if (testo.isEmpty()) return {};
         const QFontMetricsF fm(b->font());
         double largo = fm.horizontalAdvance(testo);
         if (!b->icon().isNull()) largo += b->iconSize().width() + 4;
         // The edge of the face takes a few pixels on each side.
-        const int spazio = b->width() - 6;
-        if (largo > spazio)
-            return QStringLiteral("\"%1\" width %2 > %3").arg(testo).arg(largo).arg(spazio);
-        const double alto = fm.tightBoundingRect(testo).height();
-        if (alto > b->height() - 4)
-            return QStringLiteral("\"%1\" height %2 > %3")
-                .arg(testo)
-                .arg(alto)
-                .arg(b->height() - 4);
+        const QString t = EccessoLargo(testo, largo, b->width() - 6);
+        return t.isEmpty() ? EccessoAlto(testo, fm, b->height() - 4) : t;
     }
     return {};
 }
